The fake Bluetooth link used by the printer tests accepts a write even when no connection is open. It also does not record which printer the bytes went to. A job sent into a dropped link, or to the wrong printer, can therefore look delivered. The failure test compares only messages, so it would miss a stray write or a retry. Make the fake respect its connection state, and have the tests confirm where classic Bluetooth jobs arrive, including after a dropped link, a failed printer switch and a refused write. Also confirm that a network job leaves the Bluetooth link alone.

`FakeLink` stands in for the classic Bluetooth link, and the tests are only as strict as its answers. Its `connect` and `disconnect` maintain `open`, the address of the current connection, but its `write` never looks at that field. The result of a write depends on `writeAnswer` alone, so by default the fake takes bytes with no connection behind them. That contradicts the interface, which promises true only once every byte went over the open connection.

A concrete case shows the effect. With `open` empty and `writeAnswer` true, a write of "two" currently pushes "two" into `written` and answers true, so the job looks delivered although it had nowhere to go. Under the new rule the same call still appears in `calls`, but it answers false and leaves `written` as it was. The printer under test then has to report a failure.

The second weakness is what `written` holds. It is a list of byte arrays with no address, so the check for "one", "two" and "three" proves that the bytes were taken, in that order, but says nothing about which printer took them. The destination has to be deduced from `calls`. For a class whose job is to deliver to the configured printer, the destination should be part of the recorded result.

I therefore make each entry of `written` a pair of the open address and the bytes, under the alias `Delivery`. A pair already has equality, so the existing style of comparing whole vectors with `EXPECT_EQ` still works. A second list of addresses beside `written` would also do, but two lists must be kept in step and compared separately. Putting the address into the "write" entries of `calls` would change every expected call list for no extra benefit.

The fake's `connect` has a similar gap: with `connectAnswer` true, it overwrites `open` even when another connection is still there. The real link keeps one connection open between jobs, so I let the fake refuse a connect until the earlier connection is closed. The test for a link open to another printer already expects "disconnect" before the connect, so it satisfies this rule. The refusal makes the same order a condition of success in any other test that uses the fake.

The flags keep their meaning as the scripted refusal. `connectAnswer` and `writeAnswer` set to false still force a failure, while true now means that the call succeeds if the connection state allows it. The class comment describes only the old state rules, and the comment at the top of the file says that flags decide the fake's answers, so both need new wording to remain true.

With an honest fake, a dropped link becomes worth testing. I send "one", reset `link->open` directly to imitate a connection lost from the other side, and send "two". The printer connects when the link is not open to the configured address, so the expected calls are connect, write, connect, write. No disconnect belongs there, because nothing is open at the second job.

That case guards against a printer that remembers its last address instead of asking the link. Such a printer would go straight to the write for "two". The old fake would answer true and the send would succeed, whereas the new one answers false and the send should end in an exception. The call list would differ as well, so the fault shows in two ways.

`ClassicLinkFailures` is the weakest existing test, because it compares two messages and nothing else. A send that wrote to the link after a failed connect, and only then threw "bluetooth connect failed", would pass it. The comment in the test says that the second job connects again and gets as far as the write, yet only the final message supports that claim. Counting the calls turns the comment into something the test checks.

I count particular calls in this test and do not compare the full list. The contract I rely on is that sending does not retry, which fixes one connect and no write after the first failure, then two connects and one write in total after the second. Whether the printer also closes the link after a failure still has to be checked, and these tests should not settle that by accident. A small `countOf` helper on the fake, built on `std::count`, keeps the checks readable and needs the `<algorithm>` header.

The same test then continues past the refused write. `written` must be empty at that point, and once `writeAnswer` is true again a job "next" must arrive at the configured address as the sole delivery. That shows that the refused "job" is not kept and sent later. It holds whether the printer reuses the connection or opens a fresh one, because both routes end in a single accepted write to the same address.

The remaining classic case combines a printer switch with a failure. The link starts open to 00:11:22:33:44:55 while the configuration names 66:22:B3:00:11:22, and the connect is refused. The message must be the connect failure, no write may occur, and `open` must be empty because the old connection was closed first. When connecting works again, "next" must be recorded for the configured address alone. A receipt that came out of the previous printer is exactly the mistake this test should catch.

In the existing tests, the three jobs are now compared together with their address. The third configuration spells the address in lower case, but its job travels over the connection opened with capitals, so the expected address is the one from `config`. The successful switch to another printer gains a delivery check too, since its present checks cover the calls and the final `open` value but not the bytes.

The network test confirms that the listener receives "receipt", and one further check there makes sure that the Bluetooth link records no calls. Transports are chosen by kind, so a network job has no business connecting, disconnecting or writing on the classic link. All the changes stay inside the tests and their fake, and no existing expectation is relaxed. The printer itself should need nothing, because each new expectation follows from its documented behaviour and the order that the present tests already require.

@@ -1,13 +1,16 @@
 /*
  * Drives ThermalPrinter against a scripted link, a local TCP listener and the real Qt link, and
- * checks the order of the link calls and the message of each failure. Flags on the fake decide its
- * answers, and its lists record what the printer did. awaitTask runs each coroutine to its end
- * before the checks. The other two transports are null here, so a job of kind ble or usb must not
- * be sent through these printers.
+ * checks the order of the link calls, where the jobs arrive and the message of each failure. Flags
+ * on the fake and the address it has open decide its answers, and its lists record what the printer
+ * did. awaitTask runs each coroutine to its end before the checks. The other two transports are
+ * null here, so a job of kind ble or usb must not be sent through these printers.
  */
 #include "shared/printing/thermal_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "shared/printing/printer_errors.h"
 #include "shared/printing/tcp_listener_test.h"
@@ -15,9 +18,13 @@
 
 namespace {
 
+// The address a job went to, and its bytes.
+using Delivery = std::pair<QString, QByteArray>;
+
 // Mimics the state send relies on: a successful connect leaves its address open, a failed one
-// changes nothing, and a disconnect clears it. The permission, adapter and device queries are not
-// recorded, so calls holds the link traffic alone.
+// changes nothing, and a disconnect clears it. A connect succeeds only while nothing is open, and a
+// write only while something is; an answer flag set to false refuses the call in any state. The
+// permission, adapter and device queries are not recorded, so calls holds the link traffic alone.
 class FakeLink final : public ClassicBtLink {
  public:
   std::optional<QString> open;
@@ -26,13 +33,18 @@
   bool permission = true;
   bool on = true;
   std::vector<QString> calls;
-  std::vector<QByteArray> written;
+  std::vector<Delivery> written;
+
+  // How many times the printer made exactly this call.
+  auto countOf(const QString& call) const { return std::count(calls.begin(), calls.end(), call); }
 
   std::optional<QString> connectedAddress() override { return open; }
   QCoro::Task<bool> connect(QString address) override {
     calls.push_back(QStringLiteral("connect ") + address);
-    if (connectAnswer) open = address;
-    co_return connectAnswer;
+    // One connection at a time: the open one has to be closed first.
+    const bool connected = connectAnswer && !open.has_value();
+    if (connected) open = address;
+    co_return connected;
   }
   void disconnect() override {
     calls.push_back(QStringLiteral("disconnect"));
@@ -40,9 +52,10 @@
   }
   QCoro::Task<bool> write(QByteArray bytes) override {
     calls.push_back(QStringLiteral("write"));
-    // A refused write still shows in calls but leaves no bytes in written.
-    if (writeAnswer) written.push_back(bytes);
-    co_return writeAnswer;
+    // A refused write still shows in calls but leaves nothing in written.
+    const bool accepted = writeAnswer && open.has_value();
+    if (accepted) written.emplace_back(*open, bytes);
+    co_return accepted;
   }
   QCoro::Task<bool> hasPermission() override { co_return permission; }
   QCoro::Task<bool> isOn() override { co_return on; }
@@ -93,7 +106,19 @@
   // matches it although its letters are lower case.
   EXPECT_EQ(link->calls, (std::vector<QString>{QStringLiteral("connect 66:22:B3:00:11:22"), QStringLiteral("write"),
                                                QStringLiteral("write"), QStringLiteral("write")}));
-  EXPECT_EQ(link->written, (std::vector<QByteArray>{"one", "two", "three"}));
+  EXPECT_EQ(link->written,
+            (std::vector<Delivery>{{config.address, "one"}, {config.address, "two"}, {config.address, "three"}}));
+}
+
+TEST_F(ThermalPrinterTest, ALinkDroppedBetweenJobsIsConnectedAgain) {
+  const PrinterConfig config = printerOf(PrinterKind::bluetooth, QStringLiteral("66:22:B3:00:11:22"));
+  awaitTask(printer->send(config, "one"));
+  // The connection is lost from the other side, so the printer made no disconnect call.
+  link->open.reset();
+  awaitTask(printer->send(config, "two"));
+  EXPECT_EQ(link->calls, (std::vector<QString>{QStringLiteral("connect 66:22:B3:00:11:22"), QStringLiteral("write"),
+                                               QStringLiteral("connect 66:22:B3:00:11:22"), QStringLiteral("write")}));
+  EXPECT_EQ(link->written, (std::vector<Delivery>{{config.address, "one"}, {config.address, "two"}}));
 }
 
 TEST_F(ThermalPrinterTest, ALinkOpenToAnotherPrinterIsClosedAndTheConfiguredOneConnected) {
@@ -104,17 +129,43 @@
   EXPECT_EQ(link->calls, (std::vector<QString>{QStringLiteral("disconnect"),
                                                QStringLiteral("connect 66:22:B3:00:11:22"), QStringLiteral("write")}));
   EXPECT_EQ(link->open, QStringLiteral("66:22:B3:00:11:22"));
+  EXPECT_EQ(link->written, (std::vector<Delivery>{{QStringLiteral("66:22:B3:00:11:22"), "job"}}));
 }
 
 TEST_F(ThermalPrinterTest, ClassicLinkFailures) {
   const PrinterConfig config = printerOf(PrinterKind::bluetooth, QStringLiteral("66:22:B3:00:11:22"));
+  const QString connectCall = QStringLiteral("connect ") + config.address;
+  const QString writeCall = QStringLiteral("write");
   link->connectAnswer = false;
   EXPECT_EQ(printerFailure(*printer, config), printer_messages::bluetoothConnectFailed);
+  // One try, and no write without a connection.
+  EXPECT_EQ(link->countOf(connectCall), 1);
+  EXPECT_EQ(link->countOf(writeCall), 0);
   link->connectAnswer = true;
   link->writeAnswer = false;
   // The failed connect left no address open, so this job connects again, now with success, and
   // gets as far as the write.
   EXPECT_EQ(printerFailure(*printer, config), printer_messages::bluetoothWriteFailed);
+  EXPECT_EQ(link->countOf(connectCall), 2);
+  EXPECT_EQ(link->countOf(writeCall), 1);
+  EXPECT_TRUE(link->written.empty());
+  // The refused job is not kept: the next one arrives alone.
+  link->writeAnswer = true;
+  awaitTask(printer->send(config, "next"));
+  EXPECT_EQ(link->written, (std::vector<Delivery>{{config.address, "next"}}));
+}
+
+TEST_F(ThermalPrinterTest, AFailedSwitchSendsNothingToTheOldPrinter) {
+  const PrinterConfig config = printerOf(PrinterKind::bluetooth, QStringLiteral("66:22:B3:00:11:22"));
+  link->open = QStringLiteral("00:11:22:33:44:55");
+  link->connectAnswer = false;
+  EXPECT_EQ(printerFailure(*printer, config), printer_messages::bluetoothConnectFailed);
+  // The old link was closed before the connect failed, and the job did not fall back to it.
+  EXPECT_FALSE(link->open.has_value());
+  EXPECT_EQ(link->countOf(QStringLiteral("write")), 0);
+  link->connectAnswer = true;
+  awaitTask(printer->send(config, "next"));
+  EXPECT_EQ(link->written, (std::vector<Delivery>{{config.address, "next"}}));
 }
 
 TEST_F(ThermalPrinterTest, PairedDevicesNeedPermissionAndBluetoothOn) {
@@ -148,6 +199,8 @@
   // shows up.
   ASSERT_TRUE(processEventsUntil([&] { return listener.jobs.size() == 1; }));
   EXPECT_EQ(listener.jobs[0], "receipt");
+  // A network job leaves the Bluetooth link alone.
+  EXPECT_TRUE(link->calls.empty());
 }
 
 // Uses the real Qt link, so the result depends on the host: the test expects a machine without a
